Calling `refreshTools` while earlier work is still running lets the previous tools affect the current state. A late answer from the old ffmpeg can overwrite the version or encoders already shown for the new one. An analysis that fails on an ffprobe no longer in use still marks its file as failed, or drops it from the list if it came with a folder. Once the tools have changed, late details from the old ffmpeg should be ignored. A listed file whose analysis failed on a replaced or lost ffprobe should be analysed again with the ffprobe then in use, waiting if there is none. Successful analyses should still count.

`refreshTools` replaces `m_tools`, clears the version and both encoder sets, and starts `readToolDetails` detached with a copy of the new tools. Nothing stops a reading that an earlier refresh started. That older coroutine still holds its own `tools` value, and after each `co_await` it tests only whether the model is still alive. If the model lives, it writes whatever the old ffmpeg answered.

Suppose the first refresh finds an ffmpeg that answers slowly with version 6.1, and a second refresh finds another one that answers 7.0 quickly. Under the present lines, `setFFmpegVersion` receives 7.0 and then, when the slow process ends, 6.1. The model then names the new executable with the old version, and nothing corrects it until the next refresh. The same can happen to the software and hardware encoders, which is worse, because the encoder sets probably decide how video is converted.

Analyses have the same weakness in another form. `pumpProbes` passes `m_tools->ffprobe` by value when it starts `probe`, so an analysis in flight keeps its ffprobe even if a refresh changes the tools. If that ffprobe is broken, or its folder has just been deleted, the result is an error that says little about the file. The present code takes it as the file's verdict anyway: a file without a base folder gets a failure status, and a file with one is removed from the list. A user who points the preferences at a working copy can therefore lose files for a fault that the refresh has already mended.

For the details, I compare `m_tools` with the coroutine's own `tools` after each answer, in the same test that checks `self`. `FFmpegTools` has an equality operator, and an empty `m_tools` compares unequal to any value, so losing the tools altogether also ends the old reading. The liveness check has to come first, since `m_tools` is a member and must not be read after the model is gone. In the example above, the late 6.1 finds `m_tools` different from its own `tools`, the coroutine returns, and 7.0 stays. Returning there also means the old ffmpeg is not asked for its encoders afterwards.

A counter of refreshes would be the stricter alternative, but it needs a new member in the class, and comparing the tools settles the case that matters here. Two readings of equal tools ask the same executable, so it normally does not matter which one writes last. If a refresh goes from one pair to another and back, a surviving reading of the first pair describes the tools in use again, so accepting it is right. The one thing comparison does not notice is an ffmpeg replaced in place under the same path between two refreshes, and I accept that limit.

For analyses, I treat success and failure differently. A description that the old ffprobe produced successfully is still a description of the file, so discarding it would only cost another process start. A failure is ambiguous once that ffprobe is no longer in use, so the file goes back into `m_probeQueue` instead of being judged. I considered re-analysing every in-flight file from `refreshTools`, but that would run two analyses of one item at once and upset the count in `m_activeProbes`. Waiting for the running one to end keeps one analysis per item.

The item goes to the front of the queue, because it had already had its turn and `pumpProbes` takes from the front. Take a file from a folder whose analysis started with `/old/ffprobe` and fails after `m_tools->ffprobe` has become `/new/ffprobe`. Today `m_list.remove` drops it. With the new branch it is prepended, `m_activeProbes` goes down by one, and the `pumpProbes` call that follows starts it again with `/new/ffprobe`. This cannot loop by itself, since a file returns to the queue only when its ffprobe differs from the current one, and the next attempt uses the current one.

If the refresh found no tools, the file also goes back. `pumpProbes` returns early in that case, so the file waits just as files added without tools already do, and the next refresh that finds a pair starts it. An item removed from the list during its analysis must not come back, so the branch also requires `m_list.contains(item)`. Otherwise such an item takes the same path as today.

The item's status needs no write when it is queued again. `probe` does not touch the status before the analysis ends, so the item presumably still counts as being analysed. That matters for a running batch, because `launchNext` runs right after `pumpProbes`. When tools are known, the slot just freed has been taken again by then. When none are known, `launchNext` meets a queued file without tools, a state that can already arise today; I still want to check that it ends such a batch properly.

Several comments have to follow. The one at the end of `probe` says that the item's status is settled, which no longer holds for a file queued again. The one in `refreshTools` about waiting files should also mention those that `probe` put back.

Tests should use a slow fake ffmpeg that prints one version, refresh to a fast one that prints another, and check that the second version is still there after the slow one has ended. For analyses, a fake ffprobe that waits and then fails should be swapped for a working one in mid-run. Both a directly added file and one from a folder should end up `ready` and listed. A file that fails with the ffprobe still in use should fail or leave the list as it does now.

@@ -17,14 +17,15 @@
                  ? FFmpegLocator::locate(custom, FFmpegLocator::bundledDirectory(), *m_toolSearchFolders)
                  : FFmpegLocator::locate(custom));
     // Details of the earlier tools must not stand beside the new ones; readToolDetails fills them
-    // in again, one answer at a time.
+    // in again, one answer at a time. A reading of other tools that is still running stops at its
+    // next answer, because m_tools has changed by now.
     setFFmpegVersion(std::nullopt);
     setSoftwareEncoders({});
     setHardwareEncoders({});
     if (m_tools)
         startDetached(readToolDetails(*m_tools));
-    // Files queued while no tools were known are still waiting, since pumpProbes returns early
-    // without them.
+    // Files queued while no tools were known, by an addition or by probe after a failure, are
+    // still waiting, since pumpProbes returns early without tools.
     pumpProbes();
     // A running batch learns at once whether it can still launch anything.
     launchNext();
@@ -32,26 +33,32 @@
 
 QCoro::Task<> AppModel::readToolDetails(FFmpegTools tools)
 {
-    // The model can be destroyed during any co_await, so self is tested after each one before a
-    // member is touched.
+    // The model can be destroyed during any co_await, and refreshTools can put other tools, or
+    // none, in the place of these. Both are tested after each answer before it is stored, so a
+    // slow answer of earlier tools never replaces what is known of the present ones.
     QPointer<AppModel> self(this);
+    const auto isOutdated = [&] {
+        // self comes first: without the model there is no m_tools to compare.
+        return !self || m_tools != tools;
+    };
     const QString renderNodes = m_renderNodeDirectory;
     const std::optional<QString> version = co_await FFmpegLocator::version(tools.ffmpeg);
-    if (!self)
+    if (isOutdated())
         co_return;
     setFFmpegVersion(version);
     const QSet<QString> software = co_await FFmpegLocator::softwareEncoders(tools.ffmpeg);
-    if (!self)
+    if (isOutdated())
         co_return;
     setSoftwareEncoders(software);
     const HardwareEncoders hardware = co_await FFmpegLocator::hardwareEncoders(tools.ffmpeg, renderNodes);
-    if (!self)
+    if (isOutdated())
         co_return;
     setHardwareEncoders(hardware);
 }
 
 // Starts at most one analysis per call. It runs again through the posted call while slots and
-// files remain, and from probe whenever an analysis ends.
+// files remain, and from probe whenever an analysis ends. A file can pass through here again when
+// its analysis failed with an ffprobe that is no longer in use.
 void AppModel::pumpProbes()
 {
     if (!m_tools)
@@ -76,7 +83,11 @@
     if (!self)
         co_return;
 
+    // refreshTools may have replaced or lost this ffprobe while the analysis ran.
+    const bool ffprobeInUse = m_tools && m_tools->ffprobe == ffprobe;
+
     if (result) {
+        // A description stands whichever ffprobe gave it.
         item->setInfo(*result);
         item->setStatus(ConversionStatus::ready);
         // The item may have been removed from the list during its analysis; then it must not join
@@ -86,6 +97,11 @@
             m_batch.append(item);
             Q_EMIT batchChanged();
         }
+    } else if (!ffprobeInUse && m_list.contains(item)) {
+        // The fault may lie with the earlier ffprobe and not with the file, so the file is neither
+        // failed nor dropped. It goes to the front, since it had its turn already, and keeps its
+        // status until the ffprobe then in use has looked at it.
+        m_probeQueue.prepend(item);
     } else if (!item->baseFolder()) {
         // A file without a base folder stays listed with its error, while one that came with a
         // folder is dropped from the list.
@@ -95,7 +111,8 @@
     }
 
     // Reached on success and failure alike, so the slot is freed either way. The item's status is
-    // settled by now, which launchNext relies on.
+    // settled by now, which launchNext relies on, unless the item was queued again: then
+    // pumpProbes starts it anew before launchNext runs, or leaves it waiting without tools.
     --m_activeProbes;
     Q_EMIT activityChanged();
     pumpProbes();
